`orvala catalog --tables` with an empty value or only commas dumps the whole database, as if `--all` had been given. A list that names no table should be refused as a usage error, because a script with an empty variable should not silently get every table.

The command splits the value of `--tables` at commas with `Qt::SkipEmptyParts`, so stray commas do no harm. The same splitting turns an empty value, or one made only of commas, into an empty `QStringList`. That is exactly what the other branch of the conditional produces for `--all`, and `catalogueSnapshot` treats an empty list as a request for all tables. From that point on, a faulty `--tables` and a deliberate `--all` look the same, and the user gets far more than was asked for, with no message.

The check belongs right after the split, where the parser still knows which option was given. I test the resulting list rather than the raw string, because a test for an empty value would catch `--tables ""` and miss `--tables ,`. Keeping the empty pieces would also expose the mistake, but it would break the tolerance that the comment promises for `A,,B,`. The empty list can keep its meaning for `--all`, since `--tables` can no longer produce one past this point.

Today `--tables ,,` gives an empty list and goes on to `openDatabase`. With the check it prints that `--tables` names no table, adds the usage line and returns `kExitUsage`, which is 2, before `openDatabase` is called. `--tables A,,B,` still gives `A` and `B` and passes the check. A value of a single space is a non-empty piece, so it also passes and counts as a table name, as it does now.

The description at the top of the file says that every table is covered when the list is empty. That would mislead once such a list is refused, so it should tie that case to `--all` and state the new requirement. A test should pin down status 2 and an empty standard output for both `--tables ""` and `--tables ,`, and should confirm that `--all` and a list with stray commas are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Implements the catalog command. It parses the command's options together with the connection
- * options and requires --json and exactly one of --tables and --all. It then opens the database
- * and writes the catalogue snapshot to standard output, covering the named tables, or every table
- * when the list is empty.
+ * options and requires --json and exactly one of --tables and --all; --tables must name at least
+ * one table. It then opens the database and writes the catalogue snapshot to standard output,
+ * covering the named tables, or every table for --all.
  */
 #include "cli/command_options.h"
 
@@ -38,6 +38,12 @@
     const QStringList tables = parser.isSet(QStringLiteral("tables"))
                                    ? parser.value(QStringLiteral("tables")).split(QLatin1Char(','), Qt::SkipEmptyParts)
                                    : QStringList();
+    // An empty list stands for every table from here on, so a --tables value that names none
+    // (empty, or nothing but commas) is a usage error and does not pass for --all.
+    if (parser.isSet(QStringLiteral("tables")) && tables.isEmpty()) {
+        printText(err, QStringLiteral("orvala catalog: --tables names no table\nUsage: orvala catalog %1\n").arg(usage));
+        return kExitUsage;
+    }
     SettingsStore settings;
     auto database = openDatabase(settings, connection, err);
     if (!database)
